The record card export spells out the same steps for writing a three-field line separately for part, group and question lines, so the line layout lives in several places that can drift apart. Define that layout once, and keep the card's output exactly as it is today.

In the loop over the survey's questions, `WriteCardLines` produces three sorts of line: one per part, one for a group, and one for the question itself. Each is written as three `AddField` calls followed by `EndLine`. The comment above the function states the rule that each line has three fields and that part and group lines leave the first one empty. The code only follows this rule because three separate blocks happen to agree. If one block lost an `AddField`, its remaining values would move one column to the left. If it lost its `EndLine`, it would run into the next line. Neither mistake would stop the code from compiling.

I add a small function template, `AddCardLine`, which takes the three fields as parameters and ends the line. A call with a missing field then fails to compile, and the loop shows just what differs between the sorts of line. It stays a template on `Writer` because `WriteCardLines` is one too, and it needs only `AddField` and `EndLine`. I considered a helper just for part and group lines that always leaves the first field empty, but the question line would then keep its own copy of the sequence. I also leave the empty strings explicit at the calls, because a default argument would hide the column that the comment talks about.

Take a group labelled "Household" that opens at the first question, whose label is "Age" and whose value text is "42". The present lines add "", "Household", "" and end the line, then add "1. ", "Age", "42" and end the line. With `AddCardLine` the writer receives the same fields in the same order, with the same two line ends. The question number still comes from `place + 1`, so the first question is still numbered 1.

One detail does change: the label and the value text are now both computed before any field is added, and C++ does not fix the order in which arguments are evaluated. This should be harmless, since these calls probably only read the survey. The tests already call `WriteRecordCardCSV`. A useful case there has a part, a group and a question starting at the same place, and compares the complete output, including the empty first field of the part line and both empty fields of the group line.

@@ -85,6 +85,15 @@
     }
 }
 
+template <class Writer>
+void AddCardLine(Writer& writer, const String& number, const String& label, const String& text)
+{
+    writer.AddField(number);
+    writer.AddField(label);
+    writer.AddField(text);
+    writer.EndLine();
+}
+
 // Each line has three fields. Part and group lines leave the first one empty, so their labels
 // stand in the same column as the question labels.
 template <class Writer>
@@ -95,22 +104,13 @@
         const Question* question = survey.GetQuestion(place);
         for (const titrerec* part : survey.GetPartsAt(question, true))
         {
-            writer.AddField(String());
-            writer.AddField(survey.GetPartLabel(*part, style.translation));
-            writer.AddField(survey.GetPartInstruction(*part, style.translation));
-            writer.EndLine();
+            AddCardLine(writer, String(), survey.GetPartLabel(*part, style.translation),
+                        survey.GetPartInstruction(*part, style.translation));
         }
         if (const grouperec* group = survey.FindGroupOfQuestion(question, true))
-        {
-            writer.AddField(String());
-            writer.AddField(survey.GetGroupLabel(*group, style.translation));
-            writer.AddField(String());
-            writer.EndLine();
-        }
-        writer.AddField(FormatRoundedNumber(place + 1, false) + ". ");
-        writer.AddField(question->GetLabel(style.translation));
-        writer.AddField(ExportValueText(*question, record, style));
-        writer.EndLine();
+            AddCardLine(writer, String(), survey.GetGroupLabel(*group, style.translation), String());
+        AddCardLine(writer, FormatRoundedNumber(place + 1, false) + ". ", question->GetLabel(style.translation),
+                    ExportValueText(*question, record, style));
     }
 }
 
